The call counter of the counting decorators remembers the first call that was refused: its text, and the total of calls when it came. The tests here never look at that record, so it could break unnoticed and mislead whoever reads it after a failed run. Please cover it. The tests should pin down that the record is empty while calls succeed, that it holds the first refusal and not a later one, and that it covers both injected faults and the host's own errors. They should also show that refused setters for screen updating and alerts are left out, and that resetting the counts clears it.

The tests of the counting decorators check how many calls were made, in which order, and whether an armed fault throws. The counter keeps one more thing: `FirstRefusal()` returns an optional record with a `text` and an `atCall`. None of the tests asks for it. If the record stayed empty, or took the last refusal instead of the first, every present check would still pass.

The contract I test against is the one the counter's header states. The first refused call is recorded, whether an armed fault or the decorated host refused it, together with the total of calls at that moment. Refusals of the application's switches do not count, and `ResetCounts` forgets the record. Each of those statements can be checked through `app` alone, so I need no access to the counter's internals and no change outside the tests.

Most existing tests already set up a situation in which the record matters, so a single extra check makes them sharper. In the test that fails the second call after arming, the calls are `ActiveSheet`, a good `SetValue`, a failing `SetValue` and another good one. Today the closing check only says that `SetValue` was counted three times. With the new check the test also says that the refusal came at call 3, and that the good call after it did not disturb the record.

The number 3 deserves care, because `FailOnCall(2)` could suggest a 2. The armed distance runs from the moment of arming, while `atCall` is the total, and the `ActiveSheet` call before arming belongs to that total. A failing call is itself counted, so I expect the total to include it. The counter most likely raises its total before it throws, but that order still has to be confirmed when the tests run. I put a comment beside the check so that nobody mistakes the number for the armed distance.

The test with `FailOnOperation(HostCall::InsertRows)` is the natural place for the word "first". Two `InsertRows` calls fail in a row there, as calls 3 and 4 in all. After both of them, and after a `DeleteRows` that passes, the record must still say 3. A counter that overwrote its record on every refusal would say 4. The present lines cannot tell these two behaviours apart, because none of them looks at the record.

The test of application calls gives the same kind of evidence across two different operations. `AddSheet` is refused as call 1, then `InchesToPoints` is refused as call 2, and the next `InchesToPoints(1)` returns 72. The new check expects 1. It shows that a refusal of the application itself is recorded as well as one of a sheet, and that a later refusal of another operation leaves it alone.

The reverse case is just as important. In the first test every call goes through, so I check at its end that nothing is recorded. Without that check, a counter that filled the record on ordinary calls could escape notice.

The switches need a test of their own, since their behaviour is an exception to the rule. I arm faults for `SetScreenUpdating`, `SetDisplayAlerts` and `AddSheet`. The two setters must throw, the book must keep both switches on, and the record must still be empty. Then `AddSheet` throws and is recorded at call 3. That last number also shows that the refused setters were counted in the total although they were not recorded. I arm only the setters, because the header's wording does not settle clearly enough whether reading a switch falls under the exception.

`ResetCounts` has two sides. The existing test resets while a fault is armed but before anything has failed, so it can only show that the counts and the log are cleared and that the fault survives. I add there that the refusal following the reset is numbered from the reset: one good `Name` call, then the failing one, which makes 2. A separate test refuses `AddSheet` at call 2, resets, finds the record empty, and then refuses `AddSheet` again at call 1. The change from 2 to 1 proves that the old record is gone, and the second throw proves that the armed operation stays.

For the text I do not want to write a message into the tests, because neither the injected message nor the host's message is part of any promise. Instead I catch the `HostError` and compare its `what()` with the recorded text. For the injected fault I keep the thrown text, let the host refuse a `Value` call at row 0 afterwards, and check that the record still has the first text.

For the host's own error I compare with the bare sheet. After `sheet.Value({0, 1})` throws through the decorator, the recorded text must equal what `book.Active().Value({0, 1})` throws when called directly. This ties the record to the host's message without quoting it, and it supports the claim that the decorator leaves the error as it is. The direct call goes around the counter, so the check that `Value` was counted once still holds.

`EXPECT_THROW` gives no access to the message, so the fixture gets a small helper that runs a callable and returns the text of the `HostError`. It reports a failure when nothing is thrown, since otherwise an empty string could be compared with an empty record and pass. Two more helpers read the number and the text of the record and return 0 or an empty string when there is none. Dereferencing the optional in each test would be shorter to set up, but an empty record would then be undefined behaviour instead of a readable mismatch such as 0 against 3.

The value 0 is safe as a marker because the refused call is itself part of the total, so a recorded number should start at 1. Two of the helpers return `std::string`, so I include `<string>` directly, and the summary at the top of the tests should name the first refusal too. All existing checks stay as they are. The one thing I leave out is whether `ClearFaults` keeps the record, because the header says nothing explicit about it and a test should not invent a promise.

@@ -1,5 +1,7 @@
-// Tests of the counting decorators: counts per operation, the call log, injected faults.
+// Tests of the counting decorators: counts per operation, the call log, injected faults, the first refusal.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host_doubles/counting_host.h"
 #include "host/host_error.h"
@@ -14,6 +16,30 @@
  protected:
   MemoryWorkbook book;
   CountingApplication app{book};
+
+  // Which call the recorded first refusal was, counted from 1; 0 when none is recorded.
+  long RefusedAt() {
+    const auto& refusal = app.Counter().FirstRefusal();
+    return refusal ? refusal->atCall : 0;
+  }
+
+  // The text of the recorded first refusal; empty when none is recorded.
+  std::string RefusalText() {
+    const auto& refusal = app.Counter().FirstRefusal();
+    return refusal ? refusal->text : std::string();
+  }
+
+  // The text of the HostError that `call` throws. A call that throws none fails the test.
+  template <class Call>
+  static std::string ThrownText(Call call) {
+    try {
+      call();
+    } catch (const HostError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no HostError was thrown";
+    return "";
+  }
 };
 
 // The call to ActiveSheet is counted as well. The log keeps all five calls in the order they were
@@ -34,6 +60,7 @@
             (std::vector<HostCall>{HostCall::ActiveSheet, HostCall::SetValue, HostCall::SetValue, HostCall::Value,
                                   HostCall::SetScreenUpdating}));
   EXPECT_FALSE(book.ScreenUpdating());  // the call reached the host
+  EXPECT_EQ(RefusedAt(), 0);            // no call was refused
 }
 
 // ActiveSheet returns the same wrapper each time, never the inner sheet. The first Name call is
@@ -64,6 +91,8 @@
   EXPECT_EQ(book.Active().Value({3, 1}), CellValue(3));
   // The failed call is counted, which makes three SetValue calls.
   EXPECT_EQ(app.Counter().Calls(HostCall::SetValue), 3);  // the failed call counts
+  // The refusal is numbered by the total of calls, which includes ActiveSheet before the arming.
+  EXPECT_EQ(RefusedAt(), 3);
 }
 
 // FailOnOperation fails every call of that one operation until ClearFaults, while other operations
@@ -76,6 +105,8 @@
   EXPECT_THROW(sheet.InsertRows(2, 1), HostError);
   EXPECT_THROW(sheet.InsertRows(3, 1), HostError);
   EXPECT_NO_THROW(sheet.DeleteRows(9, 1));
+  // The first failed InsertRows was the third call; the second one does not replace it.
+  EXPECT_EQ(RefusedAt(), 3);
   EXPECT_EQ(book.Active().Value({5, 1}), CellValue("row 5"));
   app.Counter().ClearFaults();
   sheet.InsertRows(2, 1);
@@ -93,6 +124,46 @@
   app.Counter().FailOnCall(1);
   EXPECT_THROW(app.InchesToPoints(1), HostError);
   EXPECT_DOUBLE_EQ(app.InchesToPoints(1), 72);
+  EXPECT_EQ(RefusedAt(), 1);  // AddSheet, not the later InchesToPoints
+}
+
+// The setters for screen updating and alerts throw like any other call, but their refusal is not
+// recorded. The AddSheet call after them is the third call and the first recorded refusal.
+TEST_F(CountingHostTest, RefusedSwitchesAreNotRecordedAsTheFirstRefusal) {
+  app.Counter().FailOnOperation(HostCall::SetScreenUpdating);
+  app.Counter().FailOnOperation(HostCall::SetDisplayAlerts);
+  app.Counter().FailOnOperation(HostCall::AddSheet);
+  EXPECT_THROW(app.SetScreenUpdating(false), HostError);
+  EXPECT_THROW(app.SetDisplayAlerts(false), HostError);
+  EXPECT_TRUE(book.ScreenUpdating());
+  EXPECT_TRUE(book.DisplayAlerts());
+  EXPECT_EQ(RefusedAt(), 0);
+  EXPECT_THROW(app.AddSheet(), HostError);
+  EXPECT_EQ(RefusedAt(), 3);
+}
+
+// The recorded text is the one the first failed call threw. The Value call that the host itself
+// refuses afterwards does not replace it.
+TEST_F(CountingHostTest, TheFirstRefusalKeepsTheTextOfItsError) {
+  Worksheet& sheet = app.ActiveSheet();
+  app.Counter().FailOnOperation(HostCall::SetValue);
+  const std::string thrown = ThrownText([&] { sheet.SetValue({1, 1}, 1); });
+  EXPECT_EQ(RefusedAt(), 2);
+  EXPECT_EQ(RefusalText(), thrown);
+  EXPECT_THROW(sheet.Value({0, 1}), HostError);
+  EXPECT_EQ(RefusalText(), thrown);
+}
+
+// After ResetCounts nothing is recorded until the next refusal, which is numbered from the reset.
+TEST_F(CountingHostTest, ResetCountsForgetsTheFirstRefusal) {
+  app.ActiveSheet();
+  app.Counter().FailOnOperation(HostCall::AddSheet);
+  EXPECT_THROW(app.AddSheet(), HostError);
+  EXPECT_EQ(RefusedAt(), 2);
+  app.Counter().ResetCounts();
+  EXPECT_EQ(RefusedAt(), 0);
+  EXPECT_THROW(app.AddSheet(), HostError);  // the armed fault stays
+  EXPECT_EQ(RefusedAt(), 1);
 }
 
 // The fault is armed for the third call after arming. The Name call before the reset is the first,
@@ -107,6 +178,8 @@
   EXPECT_TRUE(app.Counter().Log().empty());
   sheet.Name();
   EXPECT_THROW(sheet.Name(), HostError);
+  // The refusal is numbered from the reset: the second call since then.
+  EXPECT_EQ(RefusedAt(), 2);
 }
 
 // Row 0 makes the memory sheet throw its own HostError, which reaches the caller unchanged, and
@@ -114,6 +187,9 @@
 TEST_F(CountingHostTest, HostErrorsOfTheDecoratedSheetPassThrough) {
   Worksheet& sheet = app.ActiveSheet();
   EXPECT_THROW(sheet.Value({0, 1}), HostError);
+  // The host's own error is recorded too, with the text the bare sheet throws.
+  EXPECT_EQ(RefusedAt(), 2);
+  EXPECT_EQ(RefusalText(), ThrownText([&] { book.Active().Value({0, 1}); }));
   EXPECT_EQ(app.Counter().Calls(HostCall::Value), 1);
 }
 
